When a wait in the HiDPI tests times out, the Google Test case does not fail. The test function just returns, and the case can end as passed although the covers or thumbnails were never rendered for the screen's ratio. A window that never takes the screen's ratio also lets the calling test carry on. A wait that runs out must fail the case and stop it there, and the failure should say what was still missing: which card or photo, and in what respect. Otherwise these tests cannot be trusted to catch a regression in device-pixel rendering.

The tests in this file are Google Test cases, but their waits are written with Qt Test's macros, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. The two frameworks keep separate results. When such a macro times out, it records a failure with Qt Test and then executes a plain `return` in the enclosing function. Google Test is told nothing, so from its side a case that returns early without a failed assertion is a pass.

That makes the central checks of these tests close to powerless. `covers_drawn_at` and `thumbnails_at` hold most of what the tests promise: the cover is cached for the ratio, it has the right size in device pixels, and each photo in view has its own thumbnail. They are evaluated only inside the Qt macros. The `EXPECT_EQ` lines after a wait do report to Google Test, but the early `return` skips them in exactly the situation where they would matter.

The second-to-last wait of `MovingTheWindowBetweenScreensRendersForEachRatio` shows it best. Suppose the detail page never makes thumbnails for ratio 2 after the move to `dense`. Today `thumbnails_at(2.0)` answers false for `PATIENCE_MS`, which is 60000 ms, the macro returns, and the case ends as passed. With the new lines the same situation ends in a failed `ASSERT_TRUE`, whose message names the first photo in view without a proper thumbnail.

`move_to` has a second form of the same problem. Its ratio comparison is also a Qt macro, so a timeout there only leaves `move_to`. Its `ASSERT_TRUE` on `qWaitForWindowExposed` does register with Google Test, but a fatal assertion in a helper also returns only from that helper. In both cases the calling test continues with a window that is not in the state it needs.

Take a window that stays at ratio 1 after `move_to(dense)`. Under the present lines the ratio wait runs for 60000 ms and `move_to` returns. Then `covers_drawn_at(2.0)` most likely waits another 60000 ms before it leaves the test quietly. Under the new lines the first wait fails with a text saying that the window is at ratio 1, not 2, and `ASSERT_NO_FATAL_FAILURE` around the call stops the case there.

One way out would be to keep the macros and ask Qt Test for its result at the end of each case, for example in a `TearDown`. I prefer not to do that. These cases probably do not run under Qt Test's own runner, so its notion of a current test is a weak thing to rely on, and the report would point at the fixture instead of the wait that ran out. It would also leave `move_to` returning into a test that goes on.

Instead I wait with `QTest::qWaitFor`, which processes events until a predicate holds or the time is over and simply returns a bool. It belongs to the same library and keeps the event loop running during the wait, which the covers and thumbnails need in order to be made. The result can then go into an ordinary `ASSERT_TRUE`, so the failure is recorded by the framework that decides whether the case passes.

A bare bool would make the case fail, but the report would say only that some condition was false after a minute. `covers_drawn_at` combines several conditions over several cards, and a failure on an X server without a person watching is hard to reconstruct. So the two state checks return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The conditions and their order stay as they are; each one now has its own explanation.

For a card titled "Khách 0" that is painted but has no cover cached for ratio 2, `covers_drawn_at(2.0)` gives plain false today. It will give a failure that names the card and says that its cover for ratio 2 is not cached. If the cover is cached but the card still shows the 230 by 150 pixmap, the message gives that size and the ratio the pixmap carries, which tells a missing render from a missing repaint.

The wait itself goes into a small fixture helper, `eventually`, that takes a callable returning an `AssertionResult`. It keeps the answer of the latest attempt, because only the last one describes the state at the moment the time ran out. When `qWaitFor` gives up, it makes a final attempt with the predicate, so the stored answer is a failure and I can append the waiting time to it. On success the stored answer is the success that ended the wait.

The out parameter of `thumbnails_at` needs a moment's thought. The test reads `shown` after the wait and expects 4. The function writes it only once it has gone through the whole list, and the attempt that succeeds always gets that far. After a successful `ASSERT_TRUE` the value therefore comes from the successful attempt, and the existing `EXPECT_EQ(shown, 4)` keeps its meaning.

The ratio comparison in `move_to` deserves the same care. `QTRY_COMPARE_WITH_TIMEOUT` compares floating-point values with Qt's fuzzy comparison, so I use `qFuzzyCompare` and do not tighten the condition by accident. The ratios are 1 and 2, neither of them zero, so the weakness of `qFuzzyCompare` near zero plays no part.

Every call to `move_to` in the two tests needs the `ASSERT_NO_FATAL_FAILURE` wrapper, since one bare call would bring back the case of a test running on in the wrong window. I also state this in the comment on `move_to`, because the next person to write a case here will copy a neighbouring call and should know why the wrapper is there.

These cases are themselves the tests, so no further case is needed to pin the behaviour down. What should be checked by hand is that a deliberately wrong ratio, such as waiting for `covers_drawn_at(3.0)`, now turns the case red with a readable message. One consequence has to be accepted: if some wait runs out today without anyone noticing, it will start to fail. That is the purpose, and the conditions are no stricter than the ones already written.

@@ -71,16 +71,39 @@
     w = std::make_unique<MainWindow>(dir.path());
   }
 
+  // Runs the event loop until `state` holds and gives its last answer, to be
+  // asserted on. Qt's QTRY macros do not serve here: on a timeout they tell
+  // Qt Test and return, and the Google test would end as passed.
+  template <typename State>
+  static ::testing::AssertionResult eventually(State state) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool held = QTest::qWaitFor(
+        [&] {
+          last = state();
+          return static_cast<bool>(last);
+        },
+        test::PATIENCE_MS);
+    if (!held) last << " (waited " << test::PATIENCE_MS << " ms)";
+    return last;
+  }
+
   // Where a window goes from one screen to another. Across X screens Qt
   // makes the window anew there, so it is hidden for the move; the window
   // then takes the screen's ratio, as one dragged onto a monitor does.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+  // function, and the test must not go on in the wrong window.
   void move_to(QScreen *screen) {
     w->hide();
     w->setScreen(screen);
     w->showNormal();
     w->setGeometry(QRect(screen->geometry().topLeft() + QPoint(10, 10), QSize(1500, 950)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), test::PATIENCE_MS));
-    QTRY_COMPARE_WITH_TIMEOUT(w->devicePixelRatioF(), screen->devicePixelRatio(), test::PATIENCE_MS);
+    const qreal wanted = screen->devicePixelRatio();
+    ASSERT_TRUE(eventually([&]() -> ::testing::AssertionResult {
+      const qreal ratio = w->devicePixelRatioF();
+      if (qFuzzyCompare(ratio, wanted)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the window is at ratio " << ratio << ", not " << wanted;
+    }));
   }
 
   // The cards the grid shows in the window now.
@@ -91,21 +114,30 @@
     return out;
   }
 
-  // Every card on screen is painted with its own cover made for `ratio`.
-  bool covers_drawn_at(qreal ratio) const {
+  // Every card on screen is painted with its own cover made for `ratio`; a
+  // failure names the first card that is not, and what it lacks.
+  ::testing::AssertionResult covers_drawn_at(qreal ratio) const {
     const QList<AlbumCard *> cards = shown_cards();
-    if (cards.isEmpty()) return false;
+    if (cards.isEmpty()) return ::testing::AssertionFailure() << "no card is on screen";
     for (const AlbumCard *card : cards) {
-      if (!card->has_content() || card->cover_pending()) return false;
-      if (!cover_cached(card->record().thumb.value_or(QString()), COVER.width(), COVER.height(), ratio)) return false;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "card \"" << card->title_text().toStdString() << "\": ";
+      if (!card->has_content()) return failure << "not painted";
+      if (card->cover_pending()) return failure << "its cover is still pending";
+      if (!cover_cached(card->record().thumb.value_or(QString()), COVER.width(), COVER.height(), ratio))
+        return failure << "its cover for ratio " << ratio << " is not cached";
       const QPixmap &cover = card->shown_cover();
-      if (cover.devicePixelRatio() != ratio || cover.size() != device_size(COVER, ratio)) return false;
-    }
-    return true;
-  }
-
-  // The photos of the detail page in view, each with its thumbnail for `ratio`.
-  bool thumbnails_at(qreal ratio, int *shown = nullptr) const {
+      if (cover.devicePixelRatio() != ratio || cover.size() != device_size(COVER, ratio))
+        return failure << "shows a cover of " << cover.width() << "x" << cover.height() << " at ratio "
+                       << cover.devicePixelRatio() << ", not one for ratio " << ratio;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The photos of the detail page in view, each with its thumbnail for
+  // `ratio`; a failure names the first photo without one. `shown` gets their
+  // number once each has its thumbnail.
+  ::testing::AssertionResult thumbnails_at(qreal ratio, int *shown = nullptr) const {
     QListWidget *list = w->image_list;
     const int side = w->detail_view()->shown_size();
     int n = 0;
@@ -113,12 +145,22 @@
       QListWidgetItem *item = list->item(i);
       if (!list->visualItemRect(item).intersects(list->viewport()->rect())) continue;
       const QString path = item->data(Qt::UserRole).toMap().value(DetailView::KEY_PATH).toString();
-      if (item->icon().isNull() || !IMAGE_CACHE.contains(picture_key(path, side, side, ratio))) return false;
-      if (!item->icon().availableSizes().contains(device_size(QSize(side, side), ratio))) return false;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "photo " << path.toStdString() << ": ";
+      if (item->icon().isNull()) return failure << "no thumbnail is set";
+      if (!IMAGE_CACHE.contains(picture_key(path, side, side, ratio)))
+        return failure << "its thumbnail for ratio " << ratio << " is not cached";
+      const QSize wanted = device_size(QSize(side, side), ratio);
+      if (!item->icon().availableSizes().contains(wanted))
+        return failure << "its icon has no picture of " << wanted.width() << "x" << wanted.height();
       ++n;
     }
     if (shown) *shown = n;
-    return n > 0 && w->detail_view()->thumbnail_ratio() == ratio;
+    if (n == 0) return ::testing::AssertionFailure() << "no photo is in view";
+    const qreal made_for = w->detail_view()->thumbnail_ratio();
+    if (made_for != ratio)
+      return ::testing::AssertionFailure() << "the detail view is at ratio " << made_for << ", not " << ratio;
+    return ::testing::AssertionSuccess();
   }
 
   // The window as the screen shows it, in device pixels; kept for a person
@@ -159,8 +201,8 @@
 }
 
 TEST_F(HiDpiTest, TheGridAtRatioTwoShowsCoversInDevicePixels) {
-  move_to(screen_at(2.0));
-  QTRY_VERIFY_WITH_TIMEOUT(covers_drawn_at(2.0), test::PATIENCE_MS);
+  ASSERT_NO_FATAL_FAILURE(move_to(screen_at(2.0)));
+  ASSERT_TRUE(eventually([&] { return covers_drawn_at(2.0); }));
   const AlbumCard *card = shown_cards().first();
   EXPECT_EQ(card->shown_cover().size(), QSize(460, 300));
   EXPECT_EQ(card->shown_cover().deviceIndependentSize(), QSizeF(230, 150));
@@ -176,31 +218,31 @@
 
 TEST_F(HiDpiTest, MovingTheWindowBetweenScreensRendersForEachRatio) {
   QScreen *plain = screen_at(1.0), *dense = screen_at(2.0);
-  move_to(plain);
-  QTRY_VERIFY_WITH_TIMEOUT(covers_drawn_at(1.0), test::PATIENCE_MS);
+  ASSERT_NO_FATAL_FAILURE(move_to(plain));
+  ASSERT_TRUE(eventually([&] { return covers_drawn_at(1.0); }));
   EXPECT_EQ(shown_cards().first()->shown_cover().size(), QSize(230, 150));
 
-  move_to(dense);
-  QTRY_VERIFY_WITH_TIMEOUT(covers_drawn_at(2.0), test::PATIENCE_MS);
+  ASSERT_NO_FATAL_FAILURE(move_to(dense));
+  ASSERT_TRUE(eventually([&] { return covers_drawn_at(2.0); }));
   EXPECT_EQ(shown_cards().first()->shown_cover().size(), QSize(460, 300));
   screenshot(QStringLiteral("moved-grid-200.png"));
 
   // Back: the covers of ratio 1 are still cached, nothing is decoded again.
   const qsizetype cached = COVER_CACHE.size();
-  move_to(plain);
-  QTRY_VERIFY_WITH_TIMEOUT(covers_drawn_at(1.0), test::PATIENCE_MS);
+  ASSERT_NO_FATAL_FAILURE(move_to(plain));
+  ASSERT_TRUE(eventually([&] { return covers_drawn_at(1.0); }));
   EXPECT_EQ(COVER_CACHE.size(), cached);
 
   // The detail page follows the same moves.
   w->open_album_detail(shown_cards().first()->record());
   int shown = 0;
-  QTRY_VERIFY_WITH_TIMEOUT(thumbnails_at(1.0, &shown), test::PATIENCE_MS);
+  ASSERT_TRUE(eventually([&] { return thumbnails_at(1.0, &shown); }));
   EXPECT_EQ(shown, 4);
-  move_to(dense);
-  QTRY_VERIFY_WITH_TIMEOUT(thumbnails_at(2.0), test::PATIENCE_MS);
+  ASSERT_NO_FATAL_FAILURE(move_to(dense));
+  ASSERT_TRUE(eventually([&] { return thumbnails_at(2.0); }));
   screenshot(QStringLiteral("moved-detail-200.png"));
-  move_to(plain);
-  QTRY_VERIFY_WITH_TIMEOUT(thumbnails_at(1.0), test::PATIENCE_MS);
+  ASSERT_NO_FATAL_FAILURE(move_to(plain));
+  ASSERT_TRUE(eventually([&] { return thumbnails_at(1.0); }));
 }
 
 }  // namespace
